`CBrowserModel::OpenTab` can fail for no reason the caller can act on. It picks a fresh tab id, but another thread can add a tab under that same id before `OpenTab` uses it. The call then returns `E_INVALIDARG` and opens nothing, although the frame exists and higher ids are free. Two simultaneous `OpenTab` calls can collide in the same way. The model is meant to be driven from any thread, so opening a tab in an existing frame should not fail because another tab is added at the same moment. The results of `AddTab` and the notifications for an opened tab should stay as they are.

`OpenTab` works out the new id under `lock_`, as one past the highest key in `tabs_`, and then leaves that scope. It then calls `AddTab`, which takes `lock_` again and checks the id with `tabs_.count(tab_id)`. Between those two lock holds the id belongs to nobody. The model's contract is free-threaded use, and the existing comment even admits that a racing `AddTab` makes `OpenTab` fail. That is safe for the state, since no id is used twice, but it is the wrong result for the caller, who never chose the id and cannot correct it.

Take a model whose tabs have ids 2 and 9, with two threads calling `OpenTab` on the same existing frame. Today both can read 9 as the highest key and compute 10. The first `AddTab` succeeds, while the second finds 10 in `tabs_` and returns `E_INVALIDARG`, so the second page is never opened. With the id chosen and the tab inserted in one lock hold, the first call takes 10, the second sees 10 as the highest key, and it takes 11. Both calls get past the insertion, whichever thread comes first.

The race with a scripted `AddTab` for id 10 has two possible orders. If the scripted call gets the lock first, `OpenTab` now moves on to 11 instead of failing. If `OpenTab` gets it first, it owns 10 and the scripted call gets `E_INVALIDARG`. That second result is right, because a scripted caller names its own id and a duplicate id is an error there. `AddTab` therefore keeps its check and its return value.

One alternative is to loop in `OpenTab` and pick a new id whenever `AddTab` returns `E_INVALIDARG`. I reject it because `AddTab` gives the same code for an unknown frame, so the loop would need a separate frame check and would still rely on repeated attempts. Holding `lock_` across the existing `AddTab` call does not work either: `AddTab` locks the same `std::mutex`, which is not recursive, and it also raises its notice, which must happen with the lock released.

So the part of `AddTab` that fills in a `TabState`, stores it, appends the id to the frame and makes the first tab active becomes a helper in the anonymous namespace, `InsertTab`. It takes the frame and the tab map as pointers, so it needs no new class member, and its comment says that the caller holds the lock and has made sure the id is free. `AddTab` calls it after its own check, and `OpenTab` calls it right after computing the id. Both paths then share one definition of what a new tab looks like. The helper names `std::map` directly, so I include `<map>` here as well.

`OpenTab` no longer goes through `AddTab`, so it has to take over two of its duties. It looks the frame up itself and returns `E_INVALIDARG` for an unknown one before anything is stored. It also raises `NotifyAddTab` itself, after the lock scope ends. The title stays empty, as it is in the present `AddTab` call.

I leave activation as a separate step after the add notice. Moving it into the same lock hold would make the new tab active before listeners hear that it exists, and it could report a switch to a tab that a listener has just closed. Keeping `Activate(id)` where it is preserves the order of add notice and then switch. For a frame's first tab, `InsertTab` has already made the tab active, so `Activate` gives `S_FALSE`, which is not a failure, and `OpenTab` still ends with `S_OK`. If another thread closes the new tab before `Activate` runs, the call can still report that failure. That is a different situation, because the tab really is gone by then.

A test should start several threads that each call `OpenTab` many times on one frame, then check that every call returns `S_OK`, that the returned ids are all different, and that the frame lists as many new tabs as there were calls. Single-threaded cases should pin ids 2 and 9 giving 10, an empty model giving 1, and an unknown frame giving `E_INVALIDARG` with no add notice.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "command/extension_notify_mgr.h"
@@ -365,6 +366,21 @@
   const LONG frame_id_;
 };
 
+// Adds a tab at the end of `frame` and to `tabs`. The caller holds the model's lock and has made
+// sure that the id is free.
+void InsertTab(CBrowserModel::FrameState* frame, std::map<LONG, CBrowserModel::TabState>* tabs,
+               LONG tab_id, const std::u16string& url, const std::u16string& title) {
+  CBrowserModel::TabState tab;
+  tab.id = tab_id;
+  tab.frame_id = frame->id;
+  tab.url = url;
+  tab.title = title;
+  (*tabs)[tab_id] = std::move(tab);
+  frame->tabs.push_back(tab_id);
+  // The first tab of a frame becomes active quietly, without a switch notice.
+  if (frame->active_tab == -1) frame->active_tab = tab_id;
+}
+
 HRESULT NewFrame(CBrowserModel* model, LONG frame_id, IBrowserFrame** frame) {
   return NewItem<CModelFrame>(frame, model, frame_id);
 }
@@ -419,15 +435,7 @@
     FrameState* frame = FindFrame(frame_id);
     // Tab ids are unique across all frames, not only within this one.
     if (!frame || tabs_.count(tab_id)) return E_INVALIDARG;
-    TabState tab;
-    tab.id = tab_id;
-    tab.frame_id = frame_id;
-    tab.url = url;
-    tab.title = title;
-    tabs_[tab_id] = std::move(tab);
-    frame->tabs.push_back(tab_id);
-    // The first tab of a frame becomes active quietly, without a switch notice.
-    if (frame->active_tab == -1) frame->active_tab = tab_id;
+    InsertTab(frame, &tabs_, tab_id, url, title);
   }
   Raise({[tab_id, frame_id](Logic::IExtensionNotifyMgr* n) { n->NotifyAddTab(tab_id, frame_id); }});
   return S_OK;
@@ -463,15 +471,18 @@
   LONG id = 1;
   {
     std::lock_guard<std::mutex> hold(lock_);
+    FrameState* frame = FindFrame(frame_id);
+    if (!frame) return E_INVALIDARG;
     // tabs_ is ordered by id, so this is one past the highest: ids 2 and 9 give 10, no tabs gives
     // 1.
     if (!tabs_.empty()) id = tabs_.rbegin()->first + 1;
-  }
-  // A scripted AddTab racing for the same id makes this one fail rather than reuse it.
-  HRESULT hr = AddTab(frame_id, id, url, u"");
-  // If AddTab has just made this the frame's first tab, it is already active and Activate gives
-  // S_FALSE, which still counts as success here.
-  if (SUCCEEDED(hr)) hr = Activate(id);
+    // The tab goes in before lock_ is released, so no other call can take the id in between.
+    InsertTab(frame, &tabs_, id, url, u"");
+  }
+  Raise({[id, frame_id](Logic::IExtensionNotifyMgr* n) { n->NotifyAddTab(id, frame_id); }});
+  // If this is the frame's first tab, it is already active and Activate gives S_FALSE, which
+  // still counts as success here.
+  HRESULT hr = Activate(id);
   if (FAILED(hr)) return hr;
   *tab_id = id;
   return S_OK;
